While a serial test runs, the ICD Serial Tests window only greys out its controls. It does not say which test is running, on which port or for how long, so a slow test looks like a hang. Closing the window or pressing Escape during a test is silently ignored, which makes that impression worse. The window should show in words which test was started from its button, the port and the seconds so far, and how long the test took once it is over. A refused close should be explained there too. When tests run and when closing is allowed must not change.

The window knows more about a running test than it tells. In `ViewChanged`, the only trace of the busy state is the loop that calls `setEnabled(!Busy())` on every direct child except `memo_`. The user therefore sees the controls turn grey and, some time later, turn back. Nothing says whether this is the Port, the Reset or the Baud Rate test, and nothing shows that time is passing.

The refusal to close has the same problem. `closeEvent` calls `event->ignore()` when `CanClose()` is false, and `reject` simply does nothing in that case. Both are right, because a running test must not be cut off. To the user, though, a close button and an Escape key that do nothing look like a frozen program.

I want one line of text under the results box that covers both cases. While a test runs, it names the test, the port and the whole seconds so far. When the test ends, it keeps the name and the port and gives the duration with one decimal. If the user tries to close during the test, it also says that the window can be closed when the test ends.

The results box would be the obvious other place for this text, but it is the wrong one. `ViewChanged` fills `memo_` from `Results()`, so a progress line would either be overwritten or have to become part of the model's results. Those results are also what `SaveResultsClick` writes to a file, and a ticking counter does not belong there. The window title would work technically, but it is easy to miss, and I would rather leave it alone.

The text needs some state: the test's name, the port, a start time, and whether a close was refused. I keep all of it in a small `QLabel` subclass, `StatusLine`, in the anonymous namespace, so the dialog class does not need new members. The subclass has no `Q_OBJECT`, so a lookup by its own type would not be safe. `StatusOf` therefore finds it as a `QLabel` by its object name and casts it. The constructor creates exactly one label of that name as a direct child of the dialog, which makes the cast sound.

The model reports that it is busy but not which test it is busy with, so the name has to come from the button. Each button's click lambda already holds the member pointer to call. It can capture `caption` too and hand it to the status line just before the call. The captions are string literals passed to `add`, so keeping the pointer beyond the constructor is safe.

A run can also start without a button. `FormShow` takes the port over when the window appears, and it probably goes through the same busy state. The three click handlers are public in `TCommDiagModel` as well, so code can call them directly. For such runs the status line falls back to the name "Serial". It returns to that name after each finished run, so a later start without a button does not inherit the name of the last button.

`ViewChanged` is the right place to detect the start and the end, because the window learns about the busy state there. It may be called several times during one run, so `Follow` must not restart the clock on each call. It uses the ticker as the marker: the clock starts only if the ticker is not yet active, and the duration is written only if the ticker is still active. Further calls in the idle state leave the last text in place. A later port change also leaves that text correct, because the port is recorded when the run starts.

The loop in `ViewChanged` needs an exception. The status line is a direct child of the dialog, so the present condition `w != memo_` would disable it and grey it out during exactly the run it describes. I exclude it next to `memo_`. All other direct children keep following `!Busy()` as before.

The seconds come from a `QElapsedTimer`, and a `QTimer` with an interval of 200 ms refreshes the text. An interval of one second could drift against the clock and show the same number twice or skip one. The counter can only move while events are being served, which happens in the model's pauses and its calls to `ProcessMessages`. If a driver command blocks for a while, the number probably stands still and then jumps to the right value, because it is computed from the clock and not counted up.

Take the Baud Rate button with port 3 and a run that stays busy for 4300 ms. Today the controls go grey and come back, and no text says anything about it. With the status line, the text starts as "Baud Rate test on port 3 running, 0 s" and reaches "Baud Rate test on port 3 running, 4 s". It ends as "Baud Rate test on port 3 finished after 4.3 s". This duration is the time the model is busy, so it includes the red flash if the model stays busy during it.

Now take Escape at 2500 ms into the same run. Today `reject` finds `CanClose()` false and returns without any visible effect. With the change, the window still stays open, but the text becomes "Baud Rate test on port 3 running, 2 s. The window can be closed when it ends." The close button goes through `closeEvent` and gives the same text, and the event is still ignored. The hint stays for the rest of that run and is gone when the finished text replaces it.

The longer text must not disturb the layout. A plain label with a long line would raise the minimum width of the dialog in the middle of a test. I switch on word wrap and reserve the height of two text lines from the beginning, so the hint can wrap without moving the rows around it. Before the first run the label is simply empty.

A test should hold a run open through the window and check that the label names the clicked button and the port, and that it stays enabled while the group box is disabled. It should then send a close and an Escape during the run, and check that the window remains visible and the hint appears. After the run it should check the "finished after" text, and that changing the port number afterwards does not alter it. One more case should call a click handler directly and expect the "Serial" name. The exact seconds should not be compared, since they depend on the machine.

@@ -1,8 +1,9 @@
 /*
  * Qt form over the serial troubleshooter model, implementing its view hooks. The constructor
  * builds a port spin box, three test buttons wired by member pointer to the model's click
- * handlers, a read-only results box and a save button. Every model change calls ViewChanged, which
- * copies the port, the results, the flash colour and the busy state into the widgets. Pause and
+ * handlers, a read-only results box, a status line and a save button. Every model change calls
+ * ViewChanged, which copies the port, the results, the flash colour and the busy state into the
+ * widgets. The status line names the running test and counts its seconds. Pause and
  * ProcessMessages keep the event loop running while a test blocks. Show and hide events make the
  * model take and give back the port, and closing is refused while a test runs.
  */
@@ -11,6 +12,7 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -30,6 +32,74 @@
 
 using widgets::Q;
 
+constexpr const char* kStatusName = "statuslabel";
+// The name of a run that no button started, such as the one when the window appears.
+constexpr const char* kUnnamedTest = "Serial";
+
+// Says which test runs, on which port and for how long, and afterwards how long it took.
+class StatusLine final : public QLabel {
+ public:
+    explicit StatusLine(QWidget* parent) : QLabel(parent) {
+        setObjectName(kStatusName);
+        // Room for two lines from the start, so the close hint can wrap without moving the rows.
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // Well below a second, so no second is skipped or shown late.
+        ticker_.setInterval(200);
+        connect(&ticker_, &QTimer::timeout, this, [this] { ShowRun(); });
+    }
+
+    // Names the run that is about to start.
+    void SetTest(const QString& test) { test_ = test; }
+
+    // Called on every model change; only the changes between idle and busy start or end a run.
+    void Follow(bool busy, int port) {
+        if (busy) {
+            if (!ticker_.isActive()) {
+                port_ = port;
+                closeRefused_ = false;
+                clock_.start();
+                ticker_.start();
+            }
+            ShowRun();
+        } else if (ticker_.isActive()) {
+            ticker_.stop();
+            const double seconds = double(clock_.elapsed()) / 1000.0;
+            setText(Title() + QString(" finished after %1 s").arg(seconds, 0, 'f', 1));
+            test_ = kUnnamedTest;
+        }
+    }
+
+    // The user tried to close the window during the run.
+    void RefuseClose() {
+        closeRefused_ = true;
+        ShowRun();
+    }
+
+ private:
+    QString Title() const { return QString("%1 test on port %2").arg(test_).arg(port_); }
+
+    void ShowRun() {
+        QString text = Title() + QString(" running, %1 s").arg(clock_.elapsed() / 1000);
+        if (closeRefused_) text += ". The window can be closed when it ends.";
+        setText(text);
+    }
+
+    QString test_ = kUnnamedTest;
+    int port_ = 1;
+    bool closeRefused_ = false;
+    QElapsedTimer clock_;
+    // Active exactly while a run is followed.
+    QTimer ticker_;
+};
+
+// StatusLine has no Q_OBJECT, so it is looked up as a QLabel by its name.
+StatusLine& StatusOf(const QWidget& window) {
+    return *static_cast<StatusLine*>(
+        window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 Tcommdiagwnd::Tcommdiagwnd(QWidget* parent) : QDialog(parent) {
@@ -61,7 +131,11 @@
         testRow->addWidget(b);
         // The member pointer is called on this through the TCommDiagModel base, so each button
         // runs one whole test.
-        connect(b, &QToolButton::clicked, this, [this, click] { (this->*click)(); });
+        // The captions are literals, so the lambda may keep the pointer.
+        connect(b, &QToolButton::clicked, this, [this, click, caption] {
+            StatusOf(*this).SetTest(caption);
+            (this->*click)();
+        });
     };
     add("Port", "portbutton", &TCommDiagModel::PortClick);
     add("Reset", "resetbutton", &TCommDiagModel::ResetClick);
@@ -75,6 +149,7 @@
     memo_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     memo_->setMinimumSize(380, 160);
     rows->addWidget(memo_);
+    rows->addWidget(new StatusLine(this));
 
     auto* save = new QPushButton("Save Results", this);
     save->setObjectName("savebutton");
@@ -108,9 +183,12 @@
     palette.setColor(QPalette::Text, Flashing() ? Qt::red : Qt::black);
     memo_->setPalette(palette);
     // The group box carries the test buttons, so disabling it covers them; the memo stays usable
-    // so results can be scrolled during a test.
+    // so results can be scrolled during a test, and the status line is not greyed out while it
+    // has something to say.
+    StatusLine& status = StatusOf(*this);
     for (QWidget* w : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (w != memo_) w->setEnabled(!Busy());
+        if (w != memo_ && w != &status) w->setEnabled(!Busy());
+    status.Follow(Busy(), PortNumber());
 }
 
 void Tcommdiagwnd::Pause(int ms) {
@@ -154,17 +232,23 @@
 }
 
 void Tcommdiagwnd::closeEvent(QCloseEvent* event) {
-    // While busy the close is ignored, so a running test is never cut off.
+    // While busy the close is ignored, so a running test is never cut off; the status line tells
+    // the user why.
+    if (CanClose()) {
+        QDialog::closeEvent(event);
+    } else {
+        event->ignore();
+        StatusOf(*this).RefuseClose();
+    }
+}
+
+void Tcommdiagwnd::reject() {
+    // Escape also ends up here; while busy it only puts the hint on the status line, otherwise
+    // the dialog hides and hideEvent gives the port back.
     if (CanClose())
-        QDialog::closeEvent(event);
+        QDialog::reject();
     else
-        event->ignore();
-}
-
-void Tcommdiagwnd::reject() {
-    // Escape also ends up here; while busy it does nothing, otherwise the dialog hides and
-    // hideEvent gives the port back.
-    if (CanClose()) QDialog::reject();
+        StatusOf(*this).RefuseClose();
 }
 
 }  // namespace icd
